When a name is typed for an item, the check whether that name is already taken is split over two helpers that both look up the new path, so the rule has to be pieced together at the call. Make it one question, answered from a single look at each path. The same names must be refused and let through as today, including dangling links and case-only renames.

The guard in globalEditTableItemText refuses a name when entryAt(newPath) holds and sameFile(oldPath, newPath) does not. entryAt calls lstat on the new path and keeps only whether the call succeeded. sameFile then calls lstat on the old path and on the new path again, because the device and inode numbers that entryAt obtained are already gone. The actual rule, that some item other than the one being renamed holds the name, is written nowhere. It only emerges from one helper combined with the negation of the other.

I want one predicate, takenByAnother(oldPath, newPath), that states this rule and replaces both helpers. It looks up the new path first and returns false if nothing is there. Otherwise it looks up the old path and compares st_dev and st_ino. Swapping entryAt for services::fs::entryExists would remove one local helper, but the second lookup and the negated condition at the call would remain. Comparing the names without regard to case would be wrong, because on a file system that distinguishes case, two such names can belong to two different files.

Suppose /d/a.txt has inode 11, /d/b.txt has inode 12 on the same device, and the user types b.txt. Today entryAt finds b.txt, sameFile looks up a.txt and then b.txt again, the inodes differ, and the name is refused with the EEXIST text. That takes three lstat calls. With takenByAnother, the same refusal comes from two calls. Now suppose readme with inode 11 becomes README on a file system that ignores case. Both paths lead to inode 11, so sameFile is true today and the guard lets the name through. The new predicate compares equal numbers and returns false, so the name still passes.

The failure cases need the same care. If the old path can no longer be looked up while the new one exists, sameFile is false today and the name is refused, so the predicate has to return true there. A failed lookup of the new path counts as free, as it does now. lstat has to stay, because stat would follow a dangling link, fail, and make its name look free. A hard link to the item being renamed shares its device and inode numbers, so it passes this guard both before and after. The one difference is a narrow race: if the entry at the new path disappears between the two present lookups, sameFile fails and the name is refused although it has just become free. A single lookup removes that window.

Only the condition at the call has to follow, since both helpers are local to this file. The refusal and its message stay as they are. Tests should pin down that a name held by another file is refused, that a name held by a dangling link is refused too, and that a free name goes through. The case-only rename needs a file system that ignores case, so a test for it probably has to be skipped where none is available.

@@ -57,20 +57,18 @@
     globalPopupAlertMessageInSheetModal(view ? view->window() : nullptr, text);
 }
 
-// Something is at the path; a link counts as itself, so a dangling link takes its name too.
-bool entryAt(const QString& path)
-{
-    struct stat st {};
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
-}
-
-// Two paths that name one file: a case-only rename on a file system that ignores case.
-bool sameFile(const QString& a, const QString& b)
-{
-    struct stat sa {}, sb {};
-    return ::lstat(QFile::encodeName(a).constData(), &sa) == 0
-           && ::lstat(QFile::encodeName(b).constData(), &sb) == 0 && sa.st_dev == sb.st_dev
-           && sa.st_ino == sb.st_ino;
+// Something other than the item at the old path is at the new one. A link counts as itself, so a dangling
+// link takes its name too. Both paths name one file in a case-only rename on a file system that ignores
+// case: the name is not taken then.
+bool takenByAnother(const QString& oldPath, const QString& newPath)
+{
+    struct stat there {};
+    if (::lstat(QFile::encodeName(newPath).constData(), &there) != 0)
+        return false;
+    struct stat own {};
+    if (::lstat(QFile::encodeName(oldPath).constData(), &own) != 0)
+        return true;
+    return there.st_dev != own.st_dev || there.st_ino != own.st_ino;
 }
 
 // The rows already read below a renamed folder still name the old folder: they follow it, so that a
@@ -184,7 +182,7 @@
         return false;
     }
     const QString newPath = pathByAppendingComponent(folder, strNewText);
-    if (entryAt(newPath) && !sameFile(oldPath, newPath)) {
+    if (takenByAnother(oldPath, newPath)) {
         refuse(sOutlineView, sEditItem, globalRenameFailureText(oldPath, strNewText, EEXIST));
         return false;
     }
